The S/MIME row tests build the rows for valid pkcs7-mime data from decoded octets only, and the rows for a signature from a message part only. If the two routes came to differ, for example in how a part is recognised or decoded, the information page could show something else than the octets hold and the tests would still pass. Please cover both routes for enveloped data, for signed data without certificates, for a detached signature and for octets that are not ASN.1, and check that the complete row lists agree, including the certificate action.

TSmimeInfoRows has three ways in: Build takes a body part, while BuildMime and BuildSignature take decoded octets. Its header promises that the octet functions do the same as Build. The enveloped test calls only BuildMime on the bytes of enc-two.p7m, so it never passes through a content type or a transfer encoding. For pkcs7-mime, Build is exercised here on the body that gives "SmimeType: unknown", which says little about a body that does parse. BuildSignature is not exercised at all.

That leaves the promise itself unchecked. A fault in recognising an application/pkcs7-mime part, or in decoding its base64 body, would leave the BuildMime checks green although the rows for a real message were wrong. In the other direction, BuildSignature could lose a section without any check here noticing.

I want to compare the two routes with each other instead of writing out a second expected text. The existing literal covers only the start of the rows, because the ASN.1 dump runs on past it. Two builds of the same octets, however, must agree to the last line, so comparing the complete formatted strings also covers the rest of the dump. The literal prefix stays, since without it two equally wrong results would pass. The comment above the enveloped test says that only the start is compared, so its wording has to change to say that only the start is spelled out.

For pkcs7-mime, a small helper, PartRows, wraps the octets with Pkcs7Mime, loads the message and builds from Roots(0). It returns formatted text and not the rows, because a row's Certificate pointer belongs to an information object that dies with the helper's TSmimeInfoRows. Loading enveloped data with the S/MIME parse options probably looks for a private key in the user's stores, so the helper holds a TStoreSandbox while the message lives. The result then does not rest on the account that runs the tests.

The smime-type parameter deserves a case of its own. BuildMime receives no header, so its type row can come only from the data, and Build should give that same row whether the parameter is present or absent. Take nocerts.p7m: today its octets go to BuildMime and the rows begin with "SmimeType: Signed Data", "Certificates:  (0) " and "SignerInfos:  (1) ". With the new checks the same octets also travel as a part marked "signed-data" and as a part without the parameter, and both complete lists must equal the first one. Enveloped data gets the same pair, with "enveloped-data" as the marked type.

For the detached signature, formatted text is not enough. TSmimeRow::Text gives the name and the value only, so a missing action or a wrong certificate pointer would not show in it. I therefore compare the Action of each pair of rows after asserting that both lists have the same size, which keeps the indexing safe. The Certificate pointers of the two builds must not be compared with each other, because each build owns its own TPKCS7SignatureInfo. The row with an action has to point at Certificate(0) of the object its own build made.

The failing input can be compared with literals. The base64 body bm90IEFTTi4x decodes to "not ASN.1", and Build on that part gives "SmimeType: unknown\nASN.1\n". Passing "not ASN.1" straight to BuildMime must give exactly that text. Passing it to BuildSignature must give the two zero counts and the bare ASN.1 heading, as the signature part with broken base64 does. These calls reuse the same rows object, so they also show that each build replaces what the previous one left.

No production code has to change for this, and every present check stays as it is. What the tests pin down is agreement between the routes, not the layout of the whole dump, so a deliberate change to the dump's later lines does not force a rewrite here. A mismatch in the two pkcs7-mime comparisons also prints the smime-type in use, which shows at once whether the parameter made the difference.

@@ -30,9 +30,20 @@
   return rows;
 }
 
+// The formatted rows of an application/pkcs7-mime part that carries der in base64; smimeType ""
+// leaves the parameter out.
+std::string PartRows(const std::string& der, const std::string& smimeType) {
+  // Loading may look for keys, so it gets empty stores instead of the user's own.
+  TStoreSandbox stores;
+  auto message = Load(Pkcs7Mime(der, smimeType));
+  TSmimeInfoRows rows;
+  rows.Build(*message->Roots(0));
+  return FormatSmimeRows(rows.Rows);
+}
+
 }  // namespace
 
-// Only the start of the formatted rows is compared: the recipients in order, then the head of the
+// Only the start of the formatted rows is spelled out: the recipients in order, then the head of the
 // ASN.1 dump up to the "[0]" line, since the dump runs on past it.
 TEST(SmimeRows, enveloped_body_lists_its_recipients) {
   TSmimeInfoRows rows;
@@ -41,6 +52,9 @@
   for (const char* name : {"bob", "carol"}) expected += Issued("Recipient", name) + NameRows("IssuerName", kCa);
   expected += "ASN.1\n  SEQUENCE\n    OID: envelopedData ( 1.2.840.113549.1.7.3 ) \n    [0]\n";
   EXPECT_EQ(FormatSmimeRows(rows.Rows).substr(0, expected.size()), expected);
+  // A part with these octets gives the same rows to the last line, with or without its smime-type.
+  for (const char* type : {"enveloped-data", ""})
+    EXPECT_EQ(PartRows(PkiFile("enc-two.p7m"), type), FormatSmimeRows(rows.Rows)) << "smime-type: " << type;
 }
 
 TEST(SmimeRows, signed_body_without_certificates_lists_its_signer) {
@@ -49,6 +63,9 @@
   std::string expected =
       "SmimeType: Signed Data\nCertificates:  (0) \nSignerInfos:  (1) \n" + Issued("SignerInfo", "alice");
   EXPECT_EQ(FormatSmimeRows(rows.Rows).substr(0, expected.size()), expected);
+  // The type row comes from the data, so a part gives the same rows with or without its smime-type.
+  for (const char* type : {"signed-data", ""})
+    EXPECT_EQ(PartRows(PkiFile("nocerts.p7m"), type), FormatSmimeRows(rows.Rows)) << "smime-type: " << type;
   // Index 1 with one signer, index -1 for a certificate and a recipient on signed data all fall
   // outside what the object holds, and each gives nullptr.
   EXPECT_EQ(rows.MimeInfo->Kind, TPKCS7MimeInfo::pkSigned);
@@ -81,6 +98,19 @@
       EXPECT_EQ(row.Certificate, rows.SignatureInfo->Certificate(0));
     }
   EXPECT_EQ(actions, 1);
+  // The decoded octets alone give the same rows as the part, to the last line of the dump.
+  TSmimeInfoRows direct;
+  direct.BuildSignature(PkiFile("detached.p7s"));
+  EXPECT_EQ(FormatSmimeRows(direct.Rows), FormatSmimeRows(rows.Rows));
+  // The formatted text leaves the actions out. Each list points at the certificate of its own
+  // information object, so the pointers of the two lists are not compared with each other.
+  ASSERT_EQ(direct.Rows.size(), rows.Rows.size());
+  for (size_t i = 0; i < direct.Rows.size(); ++i) {
+    EXPECT_EQ(direct.Rows[i].Action, rows.Rows[i].Action);
+    if (!direct.Rows[i].Action.empty()) {
+      EXPECT_EQ(direct.Rows[i].Certificate, direct.SignatureInfo->Certificate(0));
+    }
+  }
 }
 
 TEST(SmimeRows, parts_without_pkcs7_data) {
@@ -101,6 +131,11 @@
   EXPECT_EQ(FormatSmimeRows(rows.Rows), "SmimeType: unknown\nASN.1\n");
   rows.Build(*message->Roots(0)->Children(2));
   EXPECT_EQ(FormatSmimeRows(rows.Rows), "Certificates:  (0) \nSignerInfos:  (0) \nASN.1\n");
+  // The same without a part: "not ASN.1" is what the pkcs7-mime body above decodes to.
+  rows.BuildMime("not ASN.1");
+  EXPECT_EQ(FormatSmimeRows(rows.Rows), "SmimeType: unknown\nASN.1\n");
+  rows.BuildSignature("not ASN.1");
+  EXPECT_EQ(FormatSmimeRows(rows.Rows), "Certificates:  (0) \nSignerInfos:  (0) \nASN.1\n");
 }
 
 TEST(Pkcs7Info, data_that_is_no_pkcs7_gives_empty_objects) {
